The two decode benchmarks time more than decoding. For every picture, in every iteration, they look up the embedded bitmap file again. The benchmark of the window's own decoder also creates and frees an SDL surface per picture, so its figure mixes allocation with the decoder's work.

Make both timed loops leaner. Neither should include the lookup, and the own-decoder loop should only read headers and decode pixels into existing surfaces. Keep the cost that drops out measurable as a benchmark of its own. A surface that cannot be created should skip the benchmark with SDL's error.

The hot paths here are the timed loops, because the benchmark library repeats them until the figures settle. BM_DecodeAll36 does five things per picture inside its loop: it calls HolderBitmapFile, reads the layout, creates an 8-bit surface, decodes into it and frees it. Only the layout reading and the decoding belong to the decoder. BM_SdlDecodeAll36 also calls HolderBitmapFile for each picture before it hands the bytes to SDL_LoadBMP_RW.

The lookup is not a plain array access. HolderBitmapFile finds the holder by the number in the control's name and raises an error if the record does not parse, so each call does some searching and parsing. The result for a given number does not change between iterations, so repeating the call adds time and says nothing about decoding.

The surface is probably the larger cost. The frames are drawn at 360 by 552 pixels, so an 8-bit surface for one of them holds at least 198,720 bytes of pixels, and an indexed surface carries a palette as well. Allocating and releasing that much for each picture can rival the decoding itself, since run-length data for outlines on a white ground is mostly long runs. A faster or slower DecodeBitmapPixels would then barely move the reported figure.

The lookups therefore go into a small helper, HolderFiles, which returns the 36 spans in order, and both decode benchmarks call it before their timed loops. BM_DecodeAll36 also creates its surfaces before timing, one per picture, and decodes into the same surfaces in every iteration. SurfacePtr, a unique_ptr with a deleter that calls SDL_FreeSurface, owns them, so they are released on the early return as well as on the normal path.

I prefer one surface per picture to a single shared surface. Sharing one would assume that all pictures have the same size, which this benchmark does not need to assume because the layout supplies the dimensions. It would also keep writing to the same block of memory, which flatters the cache compared with a start-up that fills separate surfaces. The price is about 7 MB held while the benchmark runs, if all the pictures are 360 by 552.

Calling PauseTiming and ResumeTiming around the lookup and the allocation would be another way to exclude them. Those calls have a cost of their own, and making them 36 times per iteration would replace one distortion with another. ReadBitmapLayout stays in the timed loop on purpose: checking the headers is part of what the decoder does with a file, and moving it out would make the figure cover only half of that work.

Taking set-up out of BM_DecodeAll36 must not lose the information, because a start-up still has to pay for it. BM_PrepareAll36 therefore times the lookups together with creating and freeing the surfaces. Its figure plus that of BM_DecodeAll36 roughly gives what the single benchmark reports today, except that the headers are read in both. The SDL benchmark cannot be separated in the same way, because SDL_LoadBMP_RW creates the surface itself. Comparing it directly with BM_DecodeAll36 would be unfair, and the comment above the decoder benchmark has to say so.

Take one call of BM_DecodeAll36 that runs 100 iterations. Under the present loop, the timed part contains 3,600 lookups, 3,600 surface creations and 3,600 frees, besides 3,600 decodes. With the set-up moved out, the same call makes 36 lookups and 36 creations before timing starts, and the timed part contains 3,600 header reads and 3,600 decodes. The items count is 3,600 in both cases, since each iteration still handles 36 pictures. For BM_SdlDecodeAll36, 100 iterations go from 3,600 timed lookups to none, while its loads and frees stay as they are.

Reusing a surface raises one question about correctness. DecodeBitmapPixels leaves pixels that the data skips at the value they had, so a second decode does not start from a fresh buffer. Each surface always receives the same picture, so any skipped pixel simply keeps the value it had after the first decode, and the result is the same. Because nothing reads the pixels between iterations, I also call ClobberMemory after each decode, so that the compiler has to treat the writes as needed.

Creating a surface can fail, and today BM_DecodeAll36 dereferences the result without checking it. With creation in the set-up, the check costs no timed work, so a null surface leads to SkipWithError with SDL's message and a return, as the SDL benchmark already does when a load fails. BM_PrepareAll36 does the same inside its loop. Keeping the spans across iterations relies on HolderBitmapFile returning views of embedded data that outlive the call. That is probably so, given that the pictures are embedded, but it should be confirmed.

There is no pass or fail value to pin down here. What deserves checking is that all three benchmarks finish without an error, that BM_DecodeAll36 reports less time per iteration than before, and that its sum with BM_PrepareAll36 stays near the earlier figure. The existing benchmark names stay the same, so filters keep working, but earlier results for the two decode benchmarks are no longer comparable with new ones. The description at the top also needs correcting, because it credits the window's start-up work to SDL's loader, while the window uses its own decoder.

@@ -1,9 +1,15 @@
 // Frame pictures: drawing and encoding all 36 frames (what dorvik-framegen
 // does at build time), and decoding all 36 embedded bitmaps with SDL2's BMP
-// loader (what the Linux window does once at start-up).
+// loader and with the Linux window's own decoder (what the window does once at
+// start-up). Finding the bitmaps and creating the window's surfaces is timed
+// apart from the decoding.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "pictures/bitmap_decode.hpp"
@@ -16,6 +22,25 @@
 namespace {
 
 using namespace dorvik::frames;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The 36 embedded bitmap files, in the order of their numbers.
+std::vector<std::span<const std::uint8_t>> HolderFiles() {
+  std::vector<std::span<const std::uint8_t>> files;
+  for (int number = 1; number <= 36; ++number) files.push_back(dorvik::HolderBitmapFile(number));
+  return files;
+}
+
+// An 8-bit surface of the size the bitmap file states; null if SDL cannot create it.
+SurfacePtr SurfaceFor(std::span<const std::uint8_t> file) {
+  const dorvik::BitmapLayout layout = dorvik::ReadBitmapLayout(file);
+  return SurfacePtr(
+      SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 8, SDL_PIXELFORMAT_INDEX8));
+}
 
 // Draws every frame of every set in each timed iteration, with no encoding, so this isolates the
 // drawing cost.
@@ -53,9 +78,10 @@
 BENCHMARK(BM_GenerateAll36)->Unit(benchmark::kMillisecond);
 
 void BM_SdlDecodeAll36(benchmark::State& state) {
+  // The files are looked up once, before the timed loop.
+  const auto files = HolderFiles();
   for (auto _ : state)
-    for (int number = 1; number <= 36; ++number) {
-      const auto file = dorvik::HolderBitmapFile(number);
+    for (const auto file : files) {
       // SDL_RWFromConstMem reads the bytes in place; the final 1 makes SDL_LoadBMP_RW close that
       // stream itself, whether or not loading succeeds.
       SDL_Surface* surface =
@@ -74,27 +100,53 @@
 }
 BENCHMARK(BM_SdlDecodeAll36)->Unit(benchmark::kMillisecond);
 
-// The window's own decoder, straight into 8-bit surfaces, as it runs at start-up.
+// The window's own decoder, straight into 8-bit surfaces that exist already. SDL's loader creates
+// its surfaces itself, so compare BM_SdlDecodeAll36 with this plus BM_PrepareAll36.
 void BM_DecodeAll36(benchmark::State& state) {
+  const auto files = HolderFiles();
+  // One surface per picture, reused by every iteration.
+  std::vector<SurfacePtr> surfaces;
+  for (const auto file : files) {
+    surfaces.push_back(SurfaceFor(file));
+    if (!surfaces.back()) {
+      state.SkipWithError(SDL_GetError());
+      return;
+    }
+  }
   for (auto _ : state)
-    for (int number = 1; number <= 36; ++number) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
       // ReadBitmapLayout checks the header and hands back the dimensions and views of the colour
       // table and pixel data.
-      const dorvik::BitmapLayout layout =
-          dorvik::ReadBitmapLayout(dorvik::HolderBitmapFile(number));
-      SDL_Surface* surface =
-          SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 8, SDL_PIXELFORMAT_INDEX8);
+      const dorvik::BitmapLayout layout = dorvik::ReadBitmapLayout(files[i]);
+      SDL_Surface* surface = surfaces[i].get();
       // The surface's pitch may exceed its width, so rows are addressed through the pitch; the
       // decoder fills them bottom row first.
       dorvik::DecodeBitmapPixels(layout, static_cast<std::uint8_t*>(surface->pixels),
                                  surface->pitch);
       benchmark::DoNotOptimize(surface->pixels);
-      SDL_FreeSurface(surface);
+      // Nothing reads the pixels before the next iteration overwrites them.
+      benchmark::ClobberMemory();
     }
   state.SetItemsProcessed(state.iterations() * 36);
 }
 BENCHMARK(BM_DecodeAll36)->Unit(benchmark::kMillisecond);
 
+// What BM_DecodeAll36 does before its timed loop: finding the files and creating the surfaces,
+// here with freeing them.
+void BM_PrepareAll36(benchmark::State& state) {
+  for (auto _ : state)
+    for (const auto file : HolderFiles()) {
+      const SurfacePtr surface = SurfaceFor(file);
+      if (!surface) {
+        state.SkipWithError(SDL_GetError());
+        return;
+      }
+      benchmark::DoNotOptimize(surface->pixels);
+    }
+  state.SetItemsProcessed(state.iterations() * 36);
+}
+BENCHMARK(BM_PrepareAll36)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
